Convert spends far more work per buffer than the audio needs. It walks the whole step pattern once just to learn the output length and then again to convert. It also allocates scratch memory on every call and decides the sample size afresh for every single sample it reads or writes. Buffers whose source and target formats already match, as in playback without a separate mix format, pay that full price too. Make conversion cheap enough for continuous streaming, and let matching formats pass straight through. The converted bytes, reported sizes and continuity between consecutive buffers must stay as they are.

Convert does its work in two passes. CountTargetFrames runs NextStep in a loop until the input is used up, only to learn how many target frames will come out. Then Convert runs the same steps again, and this time it reads, averages and writes. For a buffer of 1024 frames at equal rates, that is 1024 steps to obtain the number 1024, followed by another 1024 steps to move the data.

The second pass carries overhead of its own. Every call constructs a std::vector of LONGLONG sums, which is a heap allocation on an audio path. ReadSample and WriteSample take the bit count as an argument and branch on it for each sample, although it cannot change within a call. Inside the innermost loop, the code also compares srcChannels with dstChannels again and divides the sum by e again for every repeated frame.

The most wasteful case is the one where nothing has to change. The streaming sound code gives the converter the same format on both sides when it has no mix format set, so this is ordinary use. In that case each step takes one frame and writes one frame, and the read followed by the write gives back the same bytes. An 8-bit sample of 200 reads as 72 * 256 = 18432, and (18432 + 32768) >> 8 is 200 again. A 16-bit sample is split back into the two bytes it came from. Such a buffer can be copied in one piece.

I start with the count, because it has an exact closed form. The accumulator begins below the larger of the two terms, and each step adds the smaller term and wraps when it reaches the larger one. After n steps the number of wraps is therefore the integer quotient of accumulator + n * smaller by larger. This depends on the accumulator staying below the larger term, so I put that down as a comment in NextStep, where it is maintained.

When m_sourceTerm is the larger term, a wrap adds a target frame. The number of steps follows from the source frames and m_sourceFactor, and the written frames are steps * m_targetFactor plus the wraps. Take 44100 to 48000, which reduces to 147 and 160, so the factors are 1 and 1 and the terms 147 and 13. Twelve source frames from an accumulator of 0 give 12 + 156 / 147 = 13 target frames. The loop gives the same 13, because the twelfth step reaches 156 and writes twice.

When m_targetTerm is the larger term, a wrap takes an extra source frame, so the step count itself is the unknown. It is the first n for which n * m_sourceFactor plus the wraps covers the input. Multiplied through by m_targetTerm, this becomes a single rounded-up division by m_sourceFactor * m_targetTerm + m_sourceTerm. For 48000 to 44100 the terms are 13 and 147 and the divisor is 160. With 100 source frames and an accumulator of 0, 14700 / 160 rounds up to 92. The loop agrees: 91 steps take 91 + 8 = 99 frames, and the 92nd takes the last one.

A starting accumulator other than 0 matters as much, since consecutive buffers continue the pattern. After the twelve frames at 44100 to 48000 the accumulator holds 9. Eleven more source frames give 9 + 143 = 152, which is one wrap and therefore 12 target frames, and stepping gives the same. Zero source frames return 0 up front, because the subtraction of the accumulator in the downsampling formula is only safe when there is at least one frame.

The products fit in 64 bits. sourceFrames comes from a DWORD length and the terms are DWORDs, so sourceFrames * m_targetTerm stays below 2^64 with enough left over for the rounding addend. The multiplication for the divisor needs an explicit widening of m_sourceFactor, because both of its operands are DWORDs.

For the conversion pass I turn the two sample sizes into types, Pcm8 and Pcm16, and write the loop as a template over them. The bit counts are then tested once per call, when the loop is chosen. A simpler option is to keep the present functions and rely on the compiler to lift the test out of the loop, but nothing guarantees that across three nested loops. Four hand-written loops would be fast as well, but they would have to be kept in agreement by hand.

The scratch vector goes away once the averaging works channel by channel. AverageChannel sums one channel over the frames of a step and divides, so a single local variable replaces the array. When a step takes one frame, it returns the sample directly without a division. The arithmetic keeps its order: with differing channel counts, each channel's average is truncated first, and the sum of those averages is then divided by the channel count. Stereo averages of 1000 and 3000 still fold to 2000. Merging the two divisions would round differently for some inputs, so I keep them apart.

When a step writes several target frames, they are identical, so I build the first one and copy it for the rest. The present loop also refuses to write past the buffer's capacity. The computed size should make that limit unreachable, but I keep it by passing the number of whole frames the buffer can hold and capping f with it. It costs one comparison per step and protects the caller's memory if the formula and the steps ever disagree.

NextStep is a private member, and the loop template is a free function in the unnamed namespace. I therefore hand the step in as a lambda created inside Convert, which has the access it needs and advances m_accumulator exactly as the direct call does. Making the loop a member template would mean changing the class declaration, and nothing here justifies that.

The copy for matching formats compares rate, channel count and bits per sample, and comes after the buffer has been sized, so allocation and replacement work as for any other conversion. It copies whole frames only: 4098 bytes of 16-bit stereo are 1024 frames and yield 4096 bytes, the same as now. Skipping NextStep should not disturb the pattern, since equal rates leave both terms equal and NextStep returns before it touches the accumulator. An empty call may pass a null input, so memcpy runs only when there is at least one frame.

A test should compare the converter with a plain stepwise reference kept in the test itself. It should cover rates in both directions, such as 44100 to 48000 and 48000 to 44100, and an exact ratio such as 44100 to 22050. It should also cover both sample sizes on either side and equal as well as differing channel counts. Feeding each stream in uneven pieces makes the accumulator start at values other than 0, and both the bytes and *size should match after every call. Matching formats deserve a case with a trailing partial frame and one with an empty input.

@@ -2,7 +2,8 @@
  * Converts 8-bit and 16-bit PCM audio between sample rates, channel counts and sample sizes. Once
  * both formats are set, their rates are reduced to a small step pattern; Convert walks the input
  * by these steps, averages the source frames of a step and writes the result to the step's target
- * frames. The accumulator keeps the position in the pattern between calls, so consecutive buffers
+ * frames. Formats that agree in rate, channels and sample size need no steps, and their frames are
+ * copied. The accumulator keeps the position in the pattern between calls, so consecutive buffers
  * continue it; setting either format while both are present restarts it.
  */
 #include <MediaRuntime/CAudioFormatsHelper.h>
@@ -11,27 +12,98 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Both sizes are brought to the 16-bit range. 8-bit PCM is unsigned around 128, so 128 gives 0, 0
-// gives -32768 and 255 gives 32512.
-inline int ReadSample(const BYTE* p, WORD bits) {
-  if (bits == 16) return static_cast<SHORT>(static_cast<WORD>(p[0] | (p[1] << 8)));
-  return (static_cast<int>(p[0]) - 128) * 256;
-}
-
-inline void WriteSample(BYTE* p, WORD bits, int value) {
-  if (bits == 16) {
+// The sample sizes as types, so the conversion loop is compiled for each pair of sizes and does not
+// test the bit count for every sample. Both sizes are brought to the 16-bit range.
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  static int Read(const BYTE* p) { return static_cast<SHORT>(static_cast<WORD>(p[0] | (p[1] << 8))); }
+  static void Write(BYTE* p, int value) {
     const WORD v = static_cast<WORD>(static_cast<SHORT>(value));
     p[0] = static_cast<BYTE>(v & 0xff);
     p[1] = static_cast<BYTE>(v >> 8);
-  } else {
-    // The inverse of the 8-bit read, keeping the high byte: 0 gives 128, -32768 gives 0 and 32767
-    // gives 255.
-    p[0] = static_cast<BYTE>((value + 0x8000) >> 8);
-  }
+  }
+};
+
+struct Pcm8 {
+  static constexpr size_t kBytes = 1;
+  // 8-bit PCM is unsigned around 128, so 128 gives 0, 0 gives -32768 and 255 gives 32512.
+  static int Read(const BYTE* p) { return (static_cast<int>(p[0]) - 128) * 256; }
+  // The inverse of the read, keeping the high byte: 0 gives 128, -32768 gives 0 and 32767 gives
+  // 255.
+  static void Write(BYTE* p, int value) { p[0] = static_cast<BYTE>((value + 0x8000) >> 8); }
+};
+
+// The data of one Convert call; room is the number of whole target frames the output can hold.
+struct FrameRun {
+  const BYTE* input;
+  ULONGLONG sourceFrames;
+  WORD sourceChannels;
+  BYTE* output;
+  ULONGLONG room;
+  WORD targetChannels;
+};
+
+// The average of one channel over count frames (at least one); p is its sample in the first frame.
+template <typename Source>
+inline int AverageChannel(const BYTE* p, DWORD count, size_t sourceAlign) {
+  if (count == 1) return Source::Read(p);
+  LONGLONG sum = 0;
+  for (DWORD k = 0; k < count; ++k) sum += Source::Read(p + k * sourceAlign);
+  return static_cast<int>(sum / static_cast<LONGLONG>(count));
+}
+
+// Averages count source frames at in into the one target frame at out.
+template <typename Source, typename Target>
+inline void AverageFrames(BYTE* out, const BYTE* in, DWORD count, const FrameRun& run) {
+  const size_t sourceAlign = run.sourceChannels * Source::kBytes;
+  if (run.sourceChannels == run.targetChannels) {
+    for (WORD c = 0; c < run.targetChannels; ++c)
+      Target::Write(out + c * Target::kBytes, AverageChannel<Source>(in + c * Source::kBytes, count, sourceAlign));
+    return;
+  }
+  // Differing channel counts fold the step into one value for every output channel: stereo averages
+  // of 1000 and 3000 give 2000.
+  LONGLONG all = 0;
+  for (WORD c = 0; c < run.sourceChannels; ++c)
+    all += AverageChannel<Source>(in + c * Source::kBytes, count, sourceAlign);
+  const int mixed = static_cast<int>(all / run.sourceChannels);
+  for (WORD c = 0; c < run.targetChannels; ++c) Target::Write(out + c * Target::kBytes, mixed);
+}
+
+// Converts the whole run and returns the target frames written. nextStep(&e, &f) gives the source
+// frames to take and the target frames to write.
+template <typename Source, typename Target, typename Step>
+ULONGLONG ConvertFrames(const FrameRun& run, Step nextStep) {
+  const size_t sourceAlign = run.sourceChannels * Source::kBytes;
+  const size_t targetAlign = run.targetChannels * Target::kBytes;
+  const BYTE* in = run.input;
+  BYTE* out = run.output;
+  ULONGLONG taken = 0, produced = 0;
+  while (taken < run.sourceFrames) {
+    DWORD e, f;
+    nextStep(&e, &f);
+    // The last step may find fewer source frames than it asks for; the average then divides by
+    // those really read.
+    e = static_cast<DWORD>(std::min<ULONGLONG>(e, run.sourceFrames - taken));
+    f = static_cast<DWORD>(std::min<ULONGLONG>(f, run.room - produced));
+    // The target frames of a step are all the same, so the first is computed and the rest copied.
+    if (f) AverageFrames<Source, Target>(out, in, e, run);
+    for (DWORD k = 1; k < f; ++k) std::memcpy(out + k * targetAlign, out, targetAlign);
+    in += e * sourceAlign;
+    out += f * targetAlign;
+    taken += e;
+    produced += f;
+  }
+  return produced;
+}
+
+template <typename Source, typename Step>
+ULONGLONG ConvertTo(WORD targetBits, const FrameRun& run, Step nextStep) {
+  if (targetBits == 16) return ConvertFrames<Source, Pcm16>(run, nextStep);
+  return ConvertFrames<Source, Pcm8>(run, nextStep);
 }
 
 }  // namespace
@@ -138,6 +210,8 @@
   *e = m_sourceFactor;
   *f = m_targetFactor;
   if (m_sourceTerm == m_targetTerm) return;
+  // The accumulator is below the larger term before and after every step, so it wraps at most once
+  // in each; CountTargetFrames relies on this.
   if (m_sourceTerm < m_targetTerm) {
     *accumulator += m_sourceTerm;
     if (*accumulator >= m_targetTerm) {
@@ -155,16 +229,22 @@
   }
 }
 
-// A dry run of Convert's steps; the accumulator comes by value, so counting does not advance the
-// real one.
+// The frames Convert's steps will write, computed without walking them. After n steps the
+// accumulator has wrapped (accumulator + n * smaller term) / larger term times, rounded down.
 ULONGLONG CAudioFormatsHelper::CountTargetFrames(ULONGLONG sourceFrames, DWORD accumulator) const {
-  ULONGLONG taken = 0, written = 0;
-  while (taken < sourceFrames) {
-    DWORD e, f;
-    NextStep(&accumulator, &e, &f);
-    taken += std::min<ULONGLONG>(e, sourceFrames - taken);
-    written += f;
-  }
+  if (sourceFrames == 0) return 0;
+  if (m_sourceTerm < m_targetTerm) {
+    // Each wrap takes one more source frame, so the input is used up at the first n for which
+    // n * perStep + accumulator reaches sourceFrames * m_targetTerm. 100 frames from 48000 to 44100
+    // need 14700 / 160, rounded up to 92 steps.
+    const ULONGLONG perStep = static_cast<ULONGLONG>(m_sourceFactor) * m_targetTerm + m_sourceTerm;
+    const ULONGLONG steps = (sourceFrames * m_targetTerm - accumulator + perStep - 1) / perStep;
+    return steps * m_targetFactor;
+  }
+  const ULONGLONG steps = (sourceFrames + m_sourceFactor - 1) / m_sourceFactor;
+  ULONGLONG written = steps * m_targetFactor;
+  // Here each wrap writes one more target frame.
+  if (m_sourceTerm > m_targetTerm) written += (accumulator + steps * m_targetTerm) / m_sourceTerm;
   return written;
 }
 
@@ -200,41 +280,18 @@
     capacity = allocation;
   }
 
-  const WORD srcChannels = src.nChannels, dstChannels = dst.nChannels;
-  const WORD srcBits = src.wBitsPerSample, dstBits = dst.wBitsPerSample;
-  const WORD srcSample = srcBits / 8, dstSample = dstBits / 8;
-  std::vector<LONGLONG> sums(srcChannels);
-  BYTE* out = *buffer;
-  const BYTE* in = input;
-  ULONGLONG taken = 0, produced = 0;
-  while (taken < sourceFrames) {
-    DWORD e, f;
-    NextStep(&m_accumulator, &e, &f);
-    // The last step may find fewer source frames than it asks for; the average then divides by
-    // those really read.
-    e = static_cast<DWORD>(std::min<ULONGLONG>(e, sourceFrames - taken));
-    std::fill(sums.begin(), sums.end(), 0);
-    for (DWORD k = 0; k < e; ++k)
-      for (WORD c = 0; c < srcChannels; ++c)
-        sums[c] += ReadSample(in + static_cast<size_t>(k) * src.nBlockAlign + c * srcSample, srcBits);
-    int mixed = 0;
-    // Differing channel counts fold the step into one value for every output channel: stereo
-    // averages of 1000 and 3000 give 2000.
-    if (srcChannels != dstChannels) {
-      LONGLONG all = 0;
-      for (WORD c = 0; c < srcChannels; ++c) all += e ? sums[c] / static_cast<LONGLONG>(e) : 0;
-      mixed = static_cast<int>(all / srcChannels);
-    }
-    for (DWORD k = 0; k < f && (produced + 1) * dst.nBlockAlign <= capacity; ++k, ++produced) {
-      BYTE* frame = out + produced * dst.nBlockAlign;
-      for (WORD c = 0; c < dstChannels; ++c) {
-        const int value = srcChannels == dstChannels ? static_cast<int>(e ? sums[c] / static_cast<LONGLONG>(e) : 0)
-                                                     : mixed;
-        WriteSample(frame + c * dstSample, dstBits, value);
-      }
-    }
-    in += static_cast<size_t>(e) * src.nBlockAlign;
-    taken += e;
+  ULONGLONG produced = 0;
+  if (src.nSamplesPerSec == dst.nSamplesPerSec && src.nChannels == dst.nChannels &&
+      src.wBitsPerSample == dst.wBitsPerSample) {
+    // Every step would take one frame and write the same bytes back, and equal rates leave the
+    // accumulator alone. An empty input may be null, which memcpy does not allow.
+    produced = sourceFrames;
+    if (produced) std::memcpy(*buffer, input, static_cast<size_t>(produced * src.nBlockAlign));
+  } else {
+    const FrameRun run = {input, sourceFrames, src.nChannels, *buffer, capacity / dst.nBlockAlign, dst.nChannels};
+    const auto nextStep = [this](DWORD* e, DWORD* f) { NextStep(&m_accumulator, e, f); };
+    produced = src.wBitsPerSample == 16 ? ConvertTo<Pcm16>(dst.wBitsPerSample, run, nextStep)
+                                        : ConvertTo<Pcm8>(dst.wBitsPerSample, run, nextStep);
   }
   *size = static_cast<DWORD>(produced * dst.nBlockAlign);
   return S_OK;
